The DlgPexa tests calculate each position only once, on a fresh document. The host also asks again for a position that already has results: with the same input, with an input the calculation now stops on, and with that input corrected. Nothing here pins those answers, so an outdated report could stay beside a stopped position unnoticed. Please cover these three cases, including what happens to the report and the "result" element. The check of a successful calculation should also fail when the document has no "result" element at all, which it accepts today.

Both DlgPexa tests that call SilentCalc follow the same pattern: build a document, call SilentCalc once, look at the result and close the document. The first uses a plate of 25.0 and expects CalcOutcome::Calculated, the second uses 0.0 and expects CalcOutcome::Stopped. Neither asks what a second request does to a document that already carries an outcome. That is the normal life of a position, because a user calculates, changes a value and calculates again.

CalcOutcome describes those later requests quite exactly. UpToDate means that the input is as last calculated and the report is there, so nothing ran and the report stands. Stopped means that a result with "abbruch" and the reason replaces the results, and that there is no report. On a fresh document the second promise is hardly tested: EXPECT_FALSE on the existence of Stuetze.rtf holds trivially in a temporary folder where no report was ever written. Only a position that had a report can show that a stop takes it away.

There is also a weakness in the first test. It looks up "result" and then expects "abbruch" to be 0 and the first child to be 0. In QVDOM the handle 0 means none and is accepted by every call, so if the element were missing, both expectations would most likely still hold. The comment there says that the "result" element tells that the position was calculated, so its presence is the very thing to check. An ASSERT_NE on the handle before the two reads closes that gap.

The new cases need the same two groups of checks as the present tests. Copying them would give several versions of the same expectations, so I move them into the fixture as expectCalculated and expectStopped, and the two present tests call these. Every present check survives: the "abbruch" values, the absence of children, the report's presence or absence, the one message box and the stored message. The comment about the results staying in the module moves along with the checks it explains.

To change a position between two calculations I need to replace its input inside the same document. Writing one attribute under "system" would tie this test to a stored key name that it has no other reason to know. Opening a second document under the same file name would lose the stored outcome, which is the state I want to start from. QVDOM_CloneElementTree works across documents and replaces the target's attributes and children, so I build a second position with the other plate, copy its "input" over the first one's and close it. The file name becomes a parameter of position with "Stuetze.qvx" as its default, so the calls with one argument mean what they mean now.

For the unchanged input, take a plate of 25.0. The first SilentCalc answers 1, which is Calculated. A second call on the same document should answer 2, which is UpToDate, and the bytes of Stuetze.rtf should equal those read after the first call. Today a second calculation that ran again and returned 1 would go unnoticed here. ReadFileBytes returns an empty string for a file it cannot read, so I assert that the first reading is not empty; otherwise two failed readings would compare as equal.

For the stop, the same document starts with 25.0 and gets 0.0 after its first calculation. The answer must be -2, which is Stopped, Stuetze.rtf must be gone, "abbruch" must be 1, and both the message box and the stored message must read "Die Plattendicke 0.00 cm muss größer als 0 sein." With the present tests a module that left the old report beside the position would pass; with the new case it fails, because this time there is a report to remove.

The correction goes back to 25.0 on that stopped document. I choose the original value on purpose, since it is the harder variant: the input is again the one that was once calculated, but its report is gone and a stop record stands in its place. By the description of UpToDate, that cannot count as up to date, so the answer has to be Calculated, with "abbruch" back at 0 and a report present. I clear the message box log before this step, so that an empty log afterwards speaks about the correction alone and not about the earlier stop.

A failing ASSERT inside a fixture helper leaves only that helper, not the test that called it. That is acceptable, because the failure is still recorded and the checks after it do not depend on the helper having finished. In changePlate I close the second document before asserting on the clone's return value, so a failed copy does not leave that document open. I compare this value against 0, since 0 is the only failure value the function documents.

I leave out a second request for a position that is still stopped, because the descriptions do not say clearly which answer it gets. I also do not compare reports of two different valid plates, since that concerns the report's content more than the library boundary. The module itself needs no change for any of this: the new cases state what CalcOutcome already promises.

@@ -19,6 +19,7 @@
 #include "qvdom/qvdom.h"
 #include "win/msgbox.h"
 
+using kostra::testing::ReadFileBytes;
 using kostra::testing::RunCommand;
 using kostra::testing::TempDir;
 
@@ -39,13 +40,42 @@
         m_info.DLLName = kModule;
         m_info.ProcName = "interfaceFunc";
     }
-    QVDOMHANDLE position(double plate) {
+    QVDOMHANDLE position(double plate, const std::string& name = "Stuetze.qvx") {
         CPexaData d;
         PexaCalcRecord& r = d.m_record;
         r.ein.Norm = StoredDesignCode(1), r.ein.Fall = 0, r.ein.BetonID = 4, r.ein.IbTyp = 1, r.ein.Sauf = 2;
         r.ein.Plattendicke = plate, r.ein.cx = 4.0, r.ein.cy = 5.0, r.ein.Breite = 40.0, r.ein.Dicke = 40.0;
         r.ein.AnzLf = 1, r.ein.Ved[0] = 650.0, r.ein.mx[0] = -200.0, r.ein.my[0] = -200.0;
-        return pexa_test::MakePosition(d, m_dir.file("Stuetze.qvx"));
+        return pexa_test::MakePosition(d, m_dir.file(name));
+    }
+    static QVDOMHANDLE childOfRoot(QVDOMHANDLE doc, const char* name) {
+        return QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), name);
+    }
+    // Gives the document the input of a position with this plate; what else
+    // it holds (an earlier outcome) stands.
+    void changePlate(QVDOMHANDLE doc, double plate) {
+        const QVDOMHANDLE other = position(plate, "Vorlage.qvx");
+        const int cloned = QVDOM_CloneElementTree(childOfRoot(other, "input"), childOfRoot(doc, "input"));
+        QVDOM_CloseDoc(other);
+        ASSERT_NE(cloned, 0);
+    }
+    // The results stay in the module: the "result" element only says it was
+    // calculated, a report beside the position.
+    void expectCalculated(QVDOMHANDLE doc) {
+        const QVDOMHANDLE result = childOfRoot(doc, "result");
+        ASSERT_NE(result, 0);
+        EXPECT_EQ(QVDOM_GetInt(result, "abbruch"), 0);
+        EXPECT_EQ(QVDOM_GetFirstChild(result), 0);
+        EXPECT_TRUE(std::filesystem::exists(m_dir.file("Stuetze.rtf")));
+    }
+    // The stop of a plate of 0: its reason shown once and stored, no report.
+    void expectStopped(QVDOMHANDLE doc) {
+        const std::string reason = "Die Plattendicke 0.00 cm muss größer als 0 sein.";
+        EXPECT_FALSE(std::filesystem::exists(m_dir.file("Stuetze.rtf")));
+        EXPECT_EQ(shownMessages(), std::vector<std::string>{reason});
+        const QVDOMHANDLE result = childOfRoot(doc, "result");
+        EXPECT_EQ(QVDOM_GetInt(result, "abbruch"), 1);
+        EXPECT_EQ(QVDOM_GetString(result, "message"), reason);
     }
     CProgInfo m_info;
     TempDir m_dir;
@@ -57,12 +87,7 @@
     const QVDOMHANDLE doc = position(25.0);
     ASSERT_NE(doc, 0);
     EXPECT_EQ(m_info.SilentCalc(doc), SilentCalcAnswer(CalcOutcome::Calculated));
-    // The results stay in the module: the "result" element only says it was
-    // calculated, a report beside the position.
-    const QVDOMHANDLE result = QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "result");
-    EXPECT_EQ(QVDOM_GetInt(result, "abbruch"), 0);
-    EXPECT_EQ(QVDOM_GetFirstChild(result), 0);
-    EXPECT_TRUE(std::filesystem::exists(m_dir.file("Stuetze.rtf")));
+    expectCalculated(doc);
     EXPECT_TRUE(shownMessages().empty()) << shownMessages().front();
     QVDOM_CloseDoc(doc);
 }
@@ -70,11 +95,33 @@
 TEST_F(DlgPexa, APositionItCannotTakeStopsWithTheReason) {
     const QVDOMHANDLE doc = position(0.0);
     EXPECT_EQ(m_info.SilentCalc(doc), SilentCalcAnswer(CalcOutcome::Stopped));
-    EXPECT_FALSE(std::filesystem::exists(m_dir.file("Stuetze.rtf")));
-    EXPECT_EQ(shownMessages(), std::vector<std::string>{"Die Plattendicke 0.00 cm muss größer als 0 sein."});
-    const QVDOMHANDLE result = QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "result");
-    EXPECT_EQ(QVDOM_GetInt(result, "abbruch"), 1);
-    EXPECT_EQ(QVDOM_GetString(result, "message"), "Die Plattendicke 0.00 cm muss größer als 0 sein.");
+    expectStopped(doc);
+    QVDOM_CloseDoc(doc);
+}
+
+TEST_F(DlgPexa, TheSameInputAgainLeavesResultAndReport) {
+    const QVDOMHANDLE doc = position(25.0);
+    ASSERT_EQ(m_info.SilentCalc(doc), SilentCalcAnswer(CalcOutcome::Calculated));
+    const std::string report = ReadFileBytes(m_dir.file("Stuetze.rtf"));
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(m_info.SilentCalc(doc), SilentCalcAnswer(CalcOutcome::UpToDate));
+    expectCalculated(doc);
+    EXPECT_EQ(ReadFileBytes(m_dir.file("Stuetze.rtf")), report);
+    QVDOM_CloseDoc(doc);
+}
+
+TEST_F(DlgPexa, AStopTakesTheEarlierReportAndACorrectionBringsOneBack) {
+    const QVDOMHANDLE doc = position(25.0);
+    ASSERT_EQ(m_info.SilentCalc(doc), SilentCalcAnswer(CalcOutcome::Calculated));
+    changePlate(doc, 0.0);
+    EXPECT_EQ(m_info.SilentCalc(doc), SilentCalcAnswer(CalcOutcome::Stopped));
+    expectStopped(doc);
+    win::test::ResetMessageBoxes();
+    // The input calculated first, but its report is gone: calculated anew.
+    changePlate(doc, 25.0);
+    EXPECT_EQ(m_info.SilentCalc(doc), SilentCalcAnswer(CalcOutcome::Calculated));
+    expectCalculated(doc);
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{});
     QVDOM_CloseDoc(doc);
 }
 
